A failing run of KilledWriterLeavesCompleteRegister reports its random seed, but the test cannot be run with a chosen seed, so the same kill delays cannot be tried again. Let the QM_CRASH_TEST_SEED environment variable set the seed, and fail on a malformed value.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. The trace suggests that the number is there to be used again, but rd() is the only source of the seed. Someone who sees "seed 12345" in a failure can only rerun with another random seed, or edit the test and rebuild it. For a test that looks for a bad moment between 0 and 4000 microseconds, going back to the same delays is the obvious first step.

I let an environment variable override the random seed and leave everything after the seed as it is. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety it gets now. The test already depends on the environment for its data directory, through ScopedDataDir, so a variable suits it. It also needs no command-line parsing of its own.

The value has to be parsed strictly. A mistyped seed that quietly became 0 or a random number would make someone believe they had repeated the failing run. std::from_chars into an unsigned, with a check that it consumed the whole string, covers this: "12x", "-1", an empty value and a number too large for unsigned all fail the assertion before the generator is seeded. std::to_string prints the seed as plain decimal, so any seed from the trace is accepted back unchanged.

With QM_CRASH_TEST_SEED=12345 the present test ignores the variable and traces a fresh random seed; afterwards it traces "seed 12345" and the generator starts from that number. Without the variable, the seed still comes from std::random_device. The same seed repeats the delays, not the exact instruction at which the writer dies, because scheduling still varies. A replay therefore makes a failure easier to hit again but does not guarantee it, and the comment should promise only the delays.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -96,8 +99,16 @@
     ScopedDataDir dataDir(dir.Path());
     TFirebirdBaseList::SaveFirebirdBase(Record(0, 0));
 
-    std::random_device rd;
-    const unsigned seed = rd();
+    // A failed run prints its seed; given back in QM_CRASH_TEST_SEED, it
+    // repeats the delays of that run (not the exact point of each kill, which
+    // the scheduler decides too).
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("QM_CRASH_TEST_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "QM_CRASH_TEST_SEED is not a seed: \"" << given << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
